When the action that should open the detail window or the conference report returns without opening one, detailSums and printout in the consultation test driver leave their poll running after they have returned. That poll still refers to the finished call's local variables, and it acts on the next window of the same type, so a later, correct call can get wrong or empty results or crash. A call that opens no window should return its empty result and have no effect on later calls. Calls that do open their window must return what they return today.

Both detailSums and printout work the same way. They pass whenShown a lambda, then perform the action that opens a modal window, and the lambda runs inside that window's event loop and fills a local result. When the action returns, the function returns that local. This holds together only as long as the window really appears.

The weakness is in who owns the poll. whenShown allocates its QTimer on the heap, and the timer is stopped and deleted only after a window of the requested type has been found. If b_detalheClick returns without showing the detail, or the click on b_imprime has no effect, the timer keeps firing every 10 ms for as long as an event loop runs. The lambda it holds captured everything by reference: sums and picture in one case, pages and layout in the other. Those objects are gone once the function has returned.

The damage shows up in a later call. Suppose printout is called while b_imprime is disabled, so the click does nothing. It returns a Document with no pages, which is a fair answer. The button is then enabled and printout is called again. Now two timers wait for the same report window, and the older one probably fires first. It reads layout through a dead reference, clicks B_Visualiza, assigns the pages to a Document that no longer exists and closes the report. The second call's own lambda never runs, so its pages stay empty, and its timer is left over in turn.

That sequence is undefined behaviour, so the symptom is not even stable. It can crash, or it can seem to work if the second call's locals happen to occupy the same addresses as the first one's. With the new lines, the first call still returns zero pages, but its poll ends with it. The second call then has the only poll, and it returns the pages of the preview in the layout it was given.

detailSums has the same fault. If one call opens no detail, it returns an empty list today and will still do so. The next call, for a row whose detail does open, should give four sums, one for each name in kDetailSums. At present the leftover lambda may append those sums to a destroyed list and close the window, and the caller then sees an empty list for a perfectly good row. Afterwards the second call gets its four sums whatever happened before it.

The remedy is to tie the poll's lifetime to the call. The preview poll inside printout already shows the pattern: its QTimer is a local variable, so it cannot outlive the block whose variables it uses. I turn that into a small class, ShownPoll, which owns its timer as a member and starts it in the constructor. Its destructor ends the polling on every way out, including an exception thrown by the action.

I considered keeping whenShown and giving the lambda a shared flag that says whether the call is still running. That would prevent the writes to dead variables, but the old timer would still find the next window and close it, because whenShown closes the window after the lambda whatever the lambda did. Changing whenShown itself is not attractive either: it returns nothing that could disarm it, and suites may use it directly. It therefore stays in the header as it is, and the driver simply stops relying on it for these two functions.

Once the class exists, the preview poll should use it too; otherwise printout would contain two versions of the same mechanism. The preview needs a stricter condition than a visible modal window, since it must also report executed(). For that reason ShownPoll takes the function that finds the window as an optional second argument. By default it is shownModal, which makes the same check as whenShown, and generatedPreview keeps the three conditions the inline lambda tests now.

The order inside a poll matters and has to be preserved. The timer must stop before the lambda runs, because the report's lambda clicks B_Visualiza and so enters another event loop, in which a further timeout could start the same work again. After the lambda the window is closed. For the preview that means finishGeneration comes first, then the copy of the document, then the close, which is the present sequence. The interval stays at 10 ms as well.

The poll is declared after the result it fills, so it is destroyed before that result, and no timeout can arrive in between because no event loop runs there. Inside ShownPoll the timer is the last member, so it goes first and the stored functions are still alive at that moment. The class is not copyable, since its connection captures this. The opening comment names whenShown as the mechanism and has to be corrected along with the code. QApplication and QTimer are now used directly here, so I include them explicitly.

One situation is deliberately outside this work. If the action opens some other modal window, such as a message, neither the old poll nor the new one recognises it, and the call waits until that window is closed. That is a separate question about which windows the driver should expect, and guessing at it here would risk dismissing messages that a suite ought to notice.

A test should pin down the recovery rather than only the empty result, since the empty result is already right. It could disable b_imprime, check that printout returns a pageCount of 0, enable the button again and check that the next printout has pages in the requested layout. For detailSums, a passing check of four sums after a call that opened nothing would cover the same ground. The existing comparisons of sums and pages cover the normal path, where I expect no difference.

@@ -2,8 +2,9 @@
  * Opens the consultation window, sets its filters, clicks its buttons and reads back what the
  * grid, the row detail and the printout show. A suite opens the window, searches, and then hands a
  * row found by rowOf to detailSums or asks for a printout. The detail and the report are modal, so
- * whenShown is armed before the action that opens them, and its timer fires inside their event
- * loop. The results are complete when that action returns.
+ * a ShownPoll is set up before the action that opens them, and its timer fires inside their event
+ * loop. The results are complete when that action returns. The poll ends with the call that set it
+ * up, so an action that opens no window leaves nothing behind for the next call.
  */
 #include "support/ConsultationDriver.h"
 
@@ -17,15 +18,69 @@
 #include "templates/HintButton.h"
 #include "templates/TF_Preview.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace finctb::test {
 
 using reconciliation::TF_DivergenciaContabilFinanceiro;
+
+namespace {
+
+// The modal window on screen when it is a T, else null.
+template <class T> T* shownModal()
+{
+    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The preview on screen once it has started on its pages, else null.
+templates::TF_Preview* generatedPreview()
+{
+    templates::TF_Preview* preview = templates::F_Preview;
+    return preview && preview->isVisible() && preview->executed() ? preview : nullptr;
+}
+
+// Acts once on the window that `find` gives, then closes it. Unlike whenShown it stops looking
+// when it goes out of scope, so `act` may use the locals declared before it even if the window
+// never opens.
+template <class T> class ShownPoll
+{
+public:
+    explicit ShownPoll(std::function<void(T*)> act, std::function<T*()> find = shownModal<T>)
+        : act_(std::move(act)), find_(std::move(find))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ShownPoll(const ShownPoll&) = delete;
+    ShownPoll& operator=(const ShownPoll&) = delete;
+
+private:
+    void poll()
+    {
+        T* window = find_();
+        if (!window)
+            return;
+        // Stopped first, so that a timeout in an event loop run by act_ cannot call it twice.
+        timer_.stop();
+        act_(window);
+        window->close();
+    }
+
+    std::function<void(T*)> act_;
+    std::function<T*()> find_;
+    QTimer timer_;
+};
+
+} // namespace
 
 ConsultationWindow openConsultation()
 {
@@ -76,7 +131,7 @@
     // The detail opens for the current row, so the row is selected first.
     view->setCurrentIndex(view->model()->index(viewRow, 1));
     QStringList sums;
-    whenShown<reconciliation::TF_DetalheDivergenciaContabilFinanceiro>([&](auto* detail) {
+    ShownPoll<reconciliation::TF_DetalheDivergenciaContabilFinanceiro> poll([&](auto* detail) {
         const db::Query& q = detail->Q_Consulta;
         if (!picture.isEmpty())
             detail->grab().save(picture);
@@ -90,6 +145,7 @@
             sums << sum.total().toString();
         }
     });
+    // Returns once the detail has closed; when none opens, the list stays empty.
     w.b_detalheClick(w.b_detalhe);
     return sums;
 }
@@ -97,25 +153,19 @@
 report::Document printout(TF_DivergenciaContabilFinanceiro& w, Layout layout)
 {
     report::Document pages;
-    whenShown<conference::TF_RConferenciaContabilFinanceiro>([&](auto* report) {
+    ShownPoll<conference::TF_RConferenciaContabilFinanceiro> poll([&](auto* report) {
         (layout == Layout::Detailed ? report->rdgLayoutDetalhado : report->rdgLayoutSaldos)
             ->setChecked(true);
-        // A second poll, for the preview that opens on top of the report. It can use these locals
-        // because the click below returns only after the preview has closed.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            templates::TF_Preview* preview = templates::F_Preview;
-            if (!preview || !preview->isVisible() || !preview->executed())
-                return;
-            // Stopped first, so that a further timeout cannot run this block twice.
-            timer.stop();
-            // The pages must be complete before they are copied, and copied before the preview
-            // closes.
-            preview->ppViewer1->finishGeneration();
-            pages = preview->ppViewer1->document();
-            preview->close();
-        });
-        timer.start(10);
+        // A second poll, for the preview that opens on top of the report. The click below returns
+        // only after the preview has closed.
+        ShownPoll<templates::TF_Preview> previewPoll(
+            [&](templates::TF_Preview* preview) {
+                // The pages must be complete before they are copied, and copied before the
+                // preview closes.
+                preview->ppViewer1->finishGeneration();
+                pages = preview->ppViewer1->document();
+            },
+            generatedPreview);
         QTest::mouseClick(report->B_Visualiza, Qt::LeftButton);
     });
     QTest::mouseClick(w.b_imprime, Qt::LeftButton);
